When a typed query finds results of a single kind, the category chips can appear although the list already shows every row. Demoted rows count towards the threshold for showing chips, yet they sit uncut among the fallbacks at the end. The chips then offer "all" and one kind that select the same rows. An empty category filter has a similar effect, because the sections treat it as no filter while the chips treat it as a chosen kind. For a single kind with no filter chosen, chips should appear only when the typed list really holds rows back. Sections must stay as they are.

With a typed query, build_result_sections divides the rows into three parts: the pinned best match, one group per kind, and the fallbacks. Only the groups are cut. A group lists at most three rows, and with four or more its first entry carries the "See more" filter. The fallbacks are listed whole, one entry for each.

build_category_filters has a special test for the case where all results share one kind. It takes the number of results of that kind, subtracts one if the best match belongs to it, and returns no chips when fewer than four remain. The number four is the same bound at which a group gets its "See more" link. So the apparent purpose is to offer chips exactly when the list holds something back.

The two computations disagree about demoted rows. In the sections, a demoted row that is not a command leaves its kind's group and joins the fallbacks, so it can never be one of the rows that are cut. In the chip test the same row still counts as if it were in the group. The chip test therefore overestimates the group whenever a result of the single kind is demoted, unless that kind is "command".

Take five applications for a typed query, with the last two demoted and the first one pinned as best match. The sections list row 0 as best match, rows 1 and 2 as the application group, and rows 3 and 4 as fallbacks. All five rows are on screen and there is no "See more" link. The chip test computes 5 minus 1, which gives 4, and 4 is not below 4, so it builds "all" with 5 and "application" with 5. Choosing the second chip shows the same five rows under another header.

There is a second disagreement in the same condition. build_result_sections treats both an empty category_filter and "all" as no filter, while the chip test is entered only when the filter equals "all". With an empty filter and a single typed result of kind "game", the sections are laid out as unfiltered, but the chip test is skipped and two chips with a count of 1 come out. The default value of category_filter is "all", so this case is probably rare, but the two functions should not read the same field differently.

The smallest repair would be to subtract the demoted rows in build_category_filters as well. That would need the exception for commands too, because a demoted command stays in the command group. The chip test would then hold a second copy of the rule that decides who goes to the fallbacks, and it already holds a second copy of the cut at three rows. The present fault comes from exactly that kind of copy, so I prefer to let both functions read one result.

I therefore move the division of typed rows into a helper, split_typed_rows, which returns the best match, the groups by kind and the fallbacks. build_result_sections turns these parts into entries, and build_category_filters looks only at the size of the one group. The limit of three becomes the constant kTypedRowsPerKind, which is used for the cut, for the "See more" link and for the chip test. The reading of the filter becomes shows_every_kind, which both functions call.

With the new lines, the five applications give a group that holds rows 1 and 2. Its size of 2 is not above 3, so no chips are built, which matches a list that hides nothing. If none of the five is demoted, the group holds rows 1 to 4. Its size of 4 is above 3, the list cuts one row and offers "See more", and the chips "all" and "application" appear as they do today. Four undemoted applications with one pinned leave a group of 3, and there are still no chips.

The group can also be missing altogether. A single pinned result leaves no group, and so does a set in which every row is a demoted application. The test has to check for an empty vector before it reads the first group, and an empty vector means no chips. For commands nothing changes: demoted ones stay in their group, so four commands without a best match still give a group of 4 and still get chips.

The condition that looks at the filter keeps its other purpose. When a real kind is chosen, the single-kind test is skipped and the chips stay, so the user can always return to "all". Results of two or more kinds do not reach this test either, and their chips are built as before. The blank and session modes have their own condition above it, which I leave alone.

The blank query used the same loop as the typed one, with a branch inside. Once the typed part has moved out, the blank branch can build its own groups: commands first, then favorites or suggestions according to the row's favorite mark. A best match was only ever looked up for a typed query, so the blank branch has no row to skip. It still emits its groups in the fixed order of favorites, command and suggestions, so the order in which they are filled has no influence on the sections.

The existing comment about best_row has to move with its line. It says that the plain index stands in for the optional because an optimised build took the optional's value for unset. I keep that construction inside split_typed_rows, with n meaning that there is no best match, and do not simplify it. In build_result_sections the optional is only tested and dereferenced when the best_match entry is written, as it is now.

One detail deserves care: the old chip test started from the count of results, while the helper goes up to shown_count, the shorter of rows and results. The list state is meant to hold one row per result, so the two agree in any properly filled state. If rows were ever fewer, the chip test would follow the rows that the sections can actually list. The numbers printed on the chips still come from the results, so every chip that does appear keeps its text and count.

Tests should pin the single-kind typed cases: five applications with the last two demoted give no chips, five without demotion give two, and four give none. A case with four demoted commands should still give two chips, since that is the exception which a careless rule would lose. An empty filter should give the same chips as "all" for one result and for five. The section tests should keep passing unchanged, because the entries for typed and blank queries come out in the same order with the same sizes and links.

@@ -62,6 +62,55 @@
 
 // Bounds the index loops by the shorter vector, so that rows[i] and results[i] both exist.
 std::size_t shown_count(const ResultListState& state) { return std::min(state.rows.size(), state.results->size()); }
+
+// The empty text and "all" both stand for a list without a chosen kind.
+bool shows_every_kind(const std::string& filter) { return filter.empty() || filter == "all"; }
+
+// A typed query lists this many rows of one kind at most; "See more" leads to the rest.
+constexpr std::size_t kTypedRowsPerKind = 3;
+
+// A group's id and the indices of its rows.
+using RowGroup = std::pair<std::string, std::vector<std::size_t>>;
+
+// Appends to the group with this id, or opens a new one at the end, which keeps groups in the
+// order their first row was ranked.
+void join_group(std::vector<RowGroup>& groups, const std::string& id, std::size_t i) {
+  for (RowGroup& g : groups) {
+    if (g.first == id) {
+      g.second.push_back(i);
+      return;
+    }
+  }
+  groups.push_back({id, {i}});
+}
+
+// The parts of an unfiltered typed list. Only the groups are ever cut, so the sections and the
+// chips both read them from here.
+struct TypedRows {
+  std::optional<std::size_t> best;
+  std::vector<RowGroup> groups;  // by kind, in order of first appearance
+  std::vector<std::size_t> fallbacks;
+};
+
+TypedRows split_typed_rows(const ResultListState& state) {
+  const std::size_t n = shown_count(state);
+  TypedRows split;
+  split.best = find_best_match_row(state);
+  // A plain index (n: none) rather than the optional, whose value an optimised build took for unset here.
+  const std::size_t best_row = split.best.value_or(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i == best_row) continue;
+    const std::string kind(result_kind((*state.results)[i]));
+    // A demoted row leaves its kind's group for the fallbacks at the end, except a command,
+    // which stays among the commands.
+    if (state.rows[i].demoted && kind != "command") {
+      split.fallbacks.push_back(i);
+    } else {
+      join_group(split.groups, kind, i);
+    }
+  }
+  return split;
+}
 
 }  // namespace
 
@@ -242,7 +291,7 @@
   const std::size_t n = shown_count(state);
   const auto& results = *state.results;
   const std::string& filter = state.category_filter;
-  const bool no_filter = filter.empty() || filter == "all";
+  const bool no_filter = shows_every_kind(filter);
   std::vector<ResultSectionEntry> out;
 
   // A session's rows form one flat list in ranking order, with no header and a section size of 0.
@@ -266,58 +315,31 @@
     return out;
   }
 
-  const bool typed = state.mode == QueryMode::Typed;
-  const std::optional<std::size_t> best = typed ? find_best_match_row(state) : std::nullopt;
-  std::vector<std::pair<std::string, std::vector<std::size_t>>> groups;  // in order of first appearance
-  std::vector<std::size_t> fallbacks;
-  // Appends to the group with this id, or opens a new one at the end, which keeps groups in the
-  // order their first row was ranked.
-  auto join = [&groups](const std::string& id, std::size_t i) {
-    for (auto& g : groups) {
-      if (g.first == id) {
-        g.second.push_back(i);
-        return;
-      }
-    }
-    groups.push_back({id, {i}});
-  };
-  // A plain index (n: none) rather than the optional, whose value an optimised build took for unset here.
-  const std::size_t best_row = best.value_or(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i == best_row) continue;
-    const std::string kind(result_kind(results[i]));
-    if (typed) {
-      // A demoted row leaves its kind's group for the fallbacks at the end, except a command,
-      // which stays among the commands.
-      if (state.rows[i].demoted && kind != "command") {
-        fallbacks.push_back(i);
-      } else {
-        join(kind, i);
-      }
-    } else if (kind == "command") {
-      join("command", i);
-    } else if (state.rows[i].favorite) {
-      join("favorites", i);
-    } else {
-      join("suggestions", i);
-    }
-  }
-
-  if (best) out.push_back(ResultSectionEntry{"best_match", "", *best, 1, true, true});
-  if (typed) {
+  if (state.mode == QueryMode::Typed) {
+    const auto [best, groups, fallbacks] = split_typed_rows(state);
+    if (best) out.push_back(ResultSectionEntry{"best_match", "", *best, 1, true, true});
     for (const auto& [id, rows] : groups) {
       // A typed query lists at most three rows per kind. A group of five gives three entries with
       // section_size 5, and the first carries the kind as its "See more" filter; a group of three
       // is whole and gets no link.
-      const std::size_t shown = std::min<std::size_t>(rows.size(), 3);
+      const bool cut = rows.size() > kTypedRowsPerKind;
+      const std::size_t shown = cut ? kTypedRowsPerKind : rows.size();
       for (std::size_t k = 0; k < shown; ++k) {
-        out.push_back(ResultSectionEntry{id, k == 0 && rows.size() >= 4 ? id : "", rows[k], rows.size(), false, k == 0});
+        out.push_back(ResultSectionEntry{id, k == 0 && cut ? id : "", rows[k], rows.size(), false, k == 0});
       }
     }
     for (std::size_t k = 0; k < fallbacks.size(); ++k) {
       out.push_back(ResultSectionEntry{"fallbacks", "", fallbacks[k], fallbacks.size(), false, k == 0});
     }
   } else {
+    std::vector<RowGroup> groups;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (result_kind(results[i]) == "command") {
+        join_group(groups, "command", i);
+      } else {
+        join_group(groups, state.rows[i].favorite ? "favorites" : "suggestions", i);
+      }
+    }
     // A blank query has a fixed section order, whichever group appeared first. Its groups are
     // neither cut to three rows nor given a "See more" link.
     for (std::string_view id : {"favorites", "command", "suggestions"}) {
@@ -338,15 +360,13 @@
   if ((state.mode == QueryMode::Empty || state.mode == QueryMode::Session) && k < 2) return {};
   if (state.mode == QueryMode::Typed) {
     if (k == 0) return {};
-    // With a single kind, chips appear only when at least four rows remain beside the best match.
-    // Four results of which one is pinned leave 3, so no chips; five leave 4, so chips are built.
-    // A filter other than "all" skips this test, so the way back to "all" stays on screen.
-    if (k == 1 && state.category_filter == "all") {
-      std::size_t count = kinds[0].second;
-      if (const auto best = find_best_match_row(state); best && result_kind((*state.results)[*best]) == kinds[0].first) {
-        --count;
-      }
-      if (count < 4) return {};
+    // With a single kind, chips appear only when the list cuts that kind's group. Four results of
+    // which one is pinned leave a group of 3, so no chips; five leave 4, so chips are built, unless
+    // a demoted one has gone to the fallbacks, which are listed whole. A chosen kind skips this
+    // test, so the way back to "all" stays on screen.
+    if (k == 1 && shows_every_kind(state.category_filter)) {
+      const TypedRows split = split_typed_rows(state);
+      if (split.groups.empty() || split.groups.front().second.size() <= kTypedRowsPerKind) return {};
     }
   }
   std::vector<CategoryFilterChip> chips;
